A model's collision hull gives wrong answers when its placement cannot be inverted. At scale 0 the hull is tested at the world origin at full size, wherever the model stands, so rays, segments and points there report hits. A hull pressed practically flat, or placed with non-finite or extreme numbers, is tested through a meaningless frame.

Point, ray and segment tests against such a hull should answer false. The hull frame and the reach handed to the owner should be those of a model without a hull. Ordinary placements must keep their present answers, because picking and line of sight depend on them.

The hull tests work in the hull's own space. UpdateHullFrame builds the hull node's world matrix, stores its inverse in HullFrame, and each query carries its ray, segment or point through that frame before asking the BSP tree. This only makes sense when the world matrix has an inverse, and the present code never checks that. It calls world.Inverse(HullFrame) and goes straight on to UpdateHullReach.

GMatrix3::Inverse is documented to return the identity when the determinant is exactly zero. That is a harmless default for a general matrix routine, but a bad one here, because an identity hull frame means "this hull sits at the world origin, unrotated and at scale 1". A collapsed model therefore doesn't lose its hull. The hull moves to the origin and regains its full size.

Take a model at (100, 0, 0) with scale 0, whose hull is a cube from -1 to 1 on each axis. The three direction rows of world are all zero, so the determinant is 0 and HullFrame becomes the identity. ContainsPoint for (0, 0, 0) then tests the local point (0, 0, 0) and answers true, a hundred units from the model. IntersectRay from (0, 9, 0) along (0, -1, 0) reports a hit at (0, 1, 0), since the frame it inverts to carry the point back is also the identity. With the new check the zero-length first row is refused, and both calls return false.

An exact zero is not the only bad case. A node flattened by a parent whose axes differ from its own ends up with three rows in one plane, and float rounding can leave a tiny determinant instead of 0. Take rows (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 1e-8). Their determinant is about 1e-8, so Inverse does produce a result, but one whose third row is about (-6e7, -8e7, 1e8). A world offset of 1e-8 along z then becomes a whole unit in hull space, so any answer from such a frame is noise.

A fixed limit on the determinant would be wrong for this, since a perfectly good uniform scale of 0.001 has a determinant of 1e-9, smaller than the flat example above. I compare the determinant with the product of the three row lengths instead. That ratio is 1 for any rotation with uniform scale, and 1e-8 in the flat example. Anything not above kFlatVolume, 1e-6, counts as flat. I compute it in double, so the limit is judged on the placement's stored values rather than on a second round of float error.

The ratio alone is not enough, because very small or very large uniform scales pass it. For those I take the float determinant that Inverse reports and require std::isnormal. Zero, subnormal, infinite and NaN values all fail. The lower bound also matters for the way back: IntersectRay and IntersectSegment invert HullFrame to return the hit, and the reciprocal of a normal float determinant is itself finite and non-zero, so that second inversion has a determinant to work with. Finally, every value of the result must be finite, which catches a NaN in the translation that the determinant does not see.

When the placement is refused, the model has to end up in a state the queries understand. UpdateHullFrame already has one for a prototype without a valid collision node: identity frame, a fresh GHullReach with Empty set, and the same value written through HullReachCopy. I reuse it for both cases through a local lambda. An owner holding a copy thus gets the empty reach as well, which matters because today a collapsed model hands out a reach centred on the hull's untransformed sphere.

The queries then need to respect Empty. ContainsPoint, IntersectRay, HitsRay and IntersectSegment only ask whether Hull() returns a tree, and a collapsed model still has its tree in the prototype. They now take a null hull when HullReachNow.Empty is set and fall into the false path they already have. HitsSegment asks RefusesSegment first, which probably refuses everything for an empty reach, but I test Empty there explicitly so that all five queries rest on the same condition.

The obvious shortcut is to put that test inside Hull(). I avoid it because Hull() says what the prototype has, not whether the present placement is testable. If any code decides with Hull() whether the frame needs updating, a model that passed through scale 0 once would stay without a hull for good. With the test in the queries, the next UpdateHullFrame on a usable placement reaches UpdateHullReach, and the hull comes back by itself. It is still worth checking that nothing calls UpdateHullReach on its own after a refused placement, since that would compute a reach from the identity frame.

I leave HasCollisionHull alone: it answers from the prototype's CollisionNode, and a collapsed model still has that node. UnitPicking asks HasCollisionHull before IntersectRay, so for a collapsed unit it now gets a false from the ray test instead of a hit at the origin. PlacedUnit and the line-of-sight code use the boolean results directly, and they simply see no hit.

ComputeHullReach already reads the rows of HullFrame into double, measures their lengths and expands the same determinant. The new placement check needs exactly these steps on the world matrix, so I move them into ReadRows and Determinant and call them from both places. The order of operations is the same as before, so the reach calculation keeps its numbers, and its early return for a row without a usable length stays as it is.

For an ordinary placement nothing changes. With scale 2 at (100, 0, 0) the rows have length 2, the determinant is 8 and so is the product of the lengths, so the ratio is 1. The inverse comes from the same Inverse call as today: 0.5 on the diagonal and -50 in the x translation. The world point (101, 0, 0) still maps to (0.5, 0, 0) in hull space and is still inside the cube. The price is one small double-precision check per hull frame update, and one extra boolean test per query.

The frame itself changes in one way that shows from outside. For a flat or non-finite placement GetHullFrame now returns the identity, as it does for a model without a hull, where today it returns huge or NaN values. I think that is right, because those values had no meaning, and anyone reading the frame gets finite numbers.

A test should place a model with a hull away from the origin, set its scale to 0, and expect false from all five hull tests aimed at the origin, along with an empty reach in both GetHullReach and a registered copy. Setting the scale back to 1 should make the same tests succeed at the model's real position, which pins down that the refusal is not permanent. A scale of 0.001 should still be hit, so that nobody later swaps the relative limit for an absolute one.

@@ -12,6 +12,59 @@
 namespace
 {
 constexpr float kNoHit = 3.4028235e38f;
+
+// Three rows that span no more than this share of the product of their
+// lengths lie in one plane as far as a float placement can tell. Relative,
+// so that a small but sound scale is not taken for a flat one.
+constexpr double kFlatVolume = 1e-6;
+
+// The direction rows of a frame in double and their lengths; false when a
+// row is zero or not finite.
+bool ReadRows(const GMatrix3& frame, double rows[3][3], double lengths[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            rows[i][k] = double(frame.m[3 * i + k]);
+        lengths[i] = std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
+        if (!std::isfinite(lengths[i]) || !(lengths[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+double Determinant(const double rows[3][3])
+{
+    const double a = rows[0][0], b = rows[0][1], c = rows[0][2];
+    const double d = rows[1][0], e = rows[1][1], f = rows[1][2];
+    const double g = rows[2][0], h = rows[2][1], k = rows[2][2];
+    return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+}
+
+// The inverse of a hull's placement into out. False when the placement has
+// none that the hull tests could use: collapsed, flat, not finite or of an
+// extreme scale. GMatrix3::Inverse alone would answer a collapsed one with
+// the identity, a hull at the world's origin. What out then holds is of no
+// use.
+bool InvertPlacement(const GMatrix3& placement, GMatrix3& out)
+{
+    double rows[3][3];
+    double lengths[3];
+    if (!ReadRows(placement, rows, lengths))
+        return false;
+    if (!(std::fabs(Determinant(rows)) > kFlatVolume * lengths[0] * lengths[1] * lengths[2]))
+        return false;
+    // A normal determinant has a finite, non-zero reciprocal: the inverse
+    // can be inverted again to bring a hit back into the world.
+    float det = 0.0f;
+    placement.Inverse(out, &det);
+    if (!std::isnormal(det))
+        return false;
+    for (const float value : out.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
 } // namespace
 
 const GBSPTree* GModel::GetNodeMeshData(int32 node) const
@@ -27,13 +80,19 @@
 void GModel::UpdateHullFrame()
 {
     const int32 hull = Prototype->CollisionNode;
-    if (!IsValidNode(hull))
+    // What a model without a testable hull keeps: the identity frame and
+    // the empty reach, in the owner's copy as well.
+    const auto keepNoHull = [this]()
     {
         HullFrame.SetIdentity();
         HullReachNow = GHullReach();
         HullReachNow.Empty = true;
         if (HullReachCopy != nullptr)
             *HullReachCopy = HullReachNow;
+    };
+    if (!IsValidNode(hull))
+    {
+        keepNoHull();
         return;
     }
     GMatrix3 world;
@@ -51,7 +110,13 @@
     {
         world = GetNodeMatrix(hull);
     }
-    world.Inverse(HullFrame);
+    if (!InvertPlacement(world, HullFrame))
+    {
+        // Nothing to test until the model is placed soundly again; the
+        // queries see it by the empty reach.
+        keepNoHull();
+        return;
+    }
     UpdateHullReach();
 }
 
@@ -85,14 +150,8 @@
     const float* m = HullFrame.m;
     double rows[3][3];
     double lengths[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int k = 0; k < 3; ++k)
-            rows[i][k] = double(m[3 * i + k]);
-        lengths[i] = std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
-        if (!std::isfinite(lengths[i]) || !(lengths[i] > 0.0))
-            return;
-    }
+    if (!ReadRows(HullFrame, rows, lengths))
+        return;
     const double shortest = std::fmin(lengths[0], std::fmin(lengths[1], lengths[2]));
     const double longest = std::fmax(lengths[0], std::fmax(lengths[1], lengths[2]));
     if (!(longest < shortest * 1.001))
@@ -117,7 +176,7 @@
     const double a = rows[0][0], b = rows[0][1], cc = rows[0][2];
     const double d = rows[1][0], e = rows[1][1], f = rows[1][2];
     const double g = rows[2][0], h = rows[2][1], k = rows[2][2];
-    const double det = a * (e * k - f * h) - b * (d * k - f * g) + cc * (d * h - e * g);
+    const double det = Determinant(rows);
     if (!std::isfinite(det) || det == 0.0)
         return;
     // Row vector c times the inverse: the inverse's columns are the
@@ -204,15 +263,17 @@
     return Prototype->CollisionNode >= 0;
 }
 
+// In the hull tests below an empty reach stands for no hull: the prototype
+// may have a tree while the model's placement leaves nothing to test.
 bool GModel::ContainsPoint(const GVector3& point)
 {
-    const GBSPTree* hull = Hull();
+    const GBSPTree* hull = HullReachNow.Empty ? nullptr : Hull();
     return hull != nullptr && hull->ContainsPoint(HullFrame.TransformPoint(point));
 }
 
 bool GModel::IntersectRay(const GRay& ray, GVector3& hit)
 {
-    const GBSPTree* hull = Hull();
+    const GBSPTree* hull = HullReachNow.Empty ? nullptr : Hull();
     if (hull == nullptr)
         return false;
     const GRay local(HullFrame.TransformPoint(ray.origin), HullFrame.TransformVector(ray.direction).GetNormalized());
@@ -227,7 +288,7 @@
 
 bool GModel::HitsRay(const GRay& ray)
 {
-    const GBSPTree* hull = Hull();
+    const GBSPTree* hull = HullReachNow.Empty ? nullptr : Hull();
     if (hull == nullptr)
         return false;
     const GRay local(HullFrame.TransformPoint(ray.origin), HullFrame.TransformVector(ray.direction).GetNormalized());
@@ -236,7 +297,7 @@
 
 bool GModel::IntersectSegment(const GVector3& a, const GVector3& b, GVector3& hit)
 {
-    const GBSPTree* hull = Hull();
+    const GBSPTree* hull = HullReachNow.Empty ? nullptr : Hull();
     if (hull == nullptr)
         return false;
     GVector3 at(0.0f, 0.0f, 0.0f);
@@ -250,7 +311,7 @@
 
 bool GModel::HitsSegment(const GVector3& a, const GVector3& b)
 {
-    if (HullReachNow.RefusesSegment(a, b))
+    if (HullReachNow.Empty || HullReachNow.RefusesSegment(a, b))
         return false;
     const GBSPTree* hull = Hull();
     return hull != nullptr && hull->IntersectSegment(HullFrame.TransformPoint(a), HullFrame.TransformPoint(b), nullptr);
